The schedule demo books a room for several meetings, but its output never says when that room can still be booked on the day. A reader has to work the gaps out from the list of meetings. After the bookings, the demo should also print the room's remaining free times between 9:00 and 18:00, in half-hour steps, with adjoining free half hours joined, or say that there are none.

After the last booking, `demo_schedule` reports whether the 面接 meeting (11:30-12:30) got a reservation, then goes straight to `dbScheduleOpenDay` and the day's meetings. Those results describe what is taken. Someone arranging a meeting asks the opposite question, namely when the room is still open, and the output leaves that to be worked out by hand. The library can already answer it: `dbIsRoomOK` takes a room, a date, a start time and a length in minutes, so the demo only has to ask it repeatedly.

I could instead derive the gaps from the day's meetings as they are listed. That means handling order and overlaps, and skipping meetings that were refused the room. It would also miss any reservation that does not belong to a listed meeting. Asking `dbIsRoomOK` leaves the decision with the library and shows a realistic use of the call. The cost is 18 queries for the nine hours from 9:00 to 18:00, which is acceptable in a demo.

A small static helper, `show_free`, walks the day in minutes and remembers where the current free stretch began. When it meets a taken half hour, it prints the stretch and resets. The loop runs one step further, to 18:00 itself, where it does not query but still closes an open stretch, so free time at the end of the day is not lost. If no stretch was printed, the helper prints "(no free half hour)". I word it that way because a zero from `dbIsRoomOK` may also have a cause other than a booking, so "fully booked" could claim too much.

For the demo's day, the earlier meeting in 第一会議室 probably runs from 10:00 to 11:30, and 面接 follows it until 12:30. With no other reservations, the present output after the back-to-back result is just the day's listing. With the helper, a heading for 2001-05-12 comes first, then 09:00-10:00 and 12:30-18:00. This relies on a slot that ends exactly when a booking starts counting as free, which the back-to-back booking suggests but which should be checked. If the whole range were taken, the heading would be followed by the "(no free half hour)" line. A booking from 10:15 to 10:45 would block both half hours it touches, so the result can understate the free time but should not offer a half hour that overlaps a booking.

I call the helper before the day is opened for listing, so its queries cannot come between `dbScheduleOpenDay` and the reading of its rows. `demo_schedule` still takes no arguments, so the request program calls it as before; only the extra output is new. A check should pin down the two ranges above, a stretch that reaches 18:00, and a day without a free half hour. The last two matter most, because they depend on the extra loop step and on the `found` flag.

@@ -33,6 +33,31 @@
   return dbSchaduleAppend(&s, reservation);
 }
 
+/* Prints the times from 9:00 to 18:00 of a day at which room can still be
+ * booked, asked in half hours; free half hours in a row make one line. */
+static void show_free(const char *room, int year, int month, int day) {
+  const int first = 9 * 60, last = 18 * 60, step = 30; /* in minutes */
+  int from = -1; /* where the current free stretch began, -1: in none */
+  int found = 0;
+  int minute;
+  char line[600];
+
+  snprintf(line, sizeof line, "%s is free on %04d-%02d-%02d:", room, year, month, day);
+  show("", line);
+  /* The step at last asks nothing: it only ends a stretch still open. */
+  for (minute = first; minute <= last; minute += step) {
+    if (minute < last && dbIsRoomOK(room, year, month, day, minute / 60, minute % 60, step, -1)) {
+      if (from < 0) from = minute;
+    } else if (from >= 0) {
+      snprintf(line, sizeof line, "  %02d:%02d-%02d:%02d", from / 60, from % 60, minute / 60, minute % 60);
+      show("", line);
+      from = -1;
+      found = 1;
+    }
+  }
+  if (!found) show("", "  (no free half hour)");
+}
+
 void demo_schedule(void) {
   static DB_SCHEDULE s;
   int32_t reservation = 0;
@@ -62,6 +87,9 @@
          book("面接", "hanako", "第一会議室", at(2001, 5, 12, 11, 30), at(2001, 5, 12, 12, 30), &reservation) > 0);
   report("  its reservation > 0 (back to back)", reservation > 0);
 
+  /* What the bookings leave of the room's day. */
+  show_free("第一会議室", 2001, 5, 12);
+
   /* The day, everyone's meetings in start order, with the rooms they hold. */
   report("dbScheduleOpenDay(2001-05-12)", dbScheduleOpenDay(NULL, 2001, 5, 12, 2001, 5, 12));
   for (;;) {
